Where cuts run close together on a map, their numbers are unreadable. Each number sits in a white box at the middle of its cut, so on neighbouring parallel cuts of narrow strips the later box covers the earlier number, and the operator cannot tell which line is which.

Numbers that would overlap should be spread along their own cuts so that they stay readable wherever the lines have room. Where a line has no free place, its number should hide as little of the others as possible. Maps whose numbers do not overlap must look as they do now.

Today `drawCutNumbers` handles each cut by itself. It measures the number, drops it when its extent along the line is more than a third of the drawn line, and otherwise puts a white framed box centred on `cx`, `cy`, the middle of the cut. Nothing in the loop remembers where earlier boxes went, so two cuts whose middles are close on the paper get boxes that lie on top of each other. Because the box is filled with `Qt::white`, the later number does not merely touch the earlier one, it erases part of it.

The typical case is a row of narrow strips. The Across cuts between them start at the same edge, have the same length and differ only in `c.Position`, so their middles share one `cy` and are separated only by the strip width times `scale`. Narrow strips are ordinary work: the cutter accepts details with sides from 10 mm.

Here are some numbers. I take a `scale` of 0.05, cuts 2000 mm long, and a box that is 2 mm wide and 2.2 mm high, which is probably close to what a single digit at 5 points needs. Two cuts at positions 300 and 320 land 15 mm and 16 mm from the sheet's left edge on the paper. Their boxes span 14 to 16 and 15 to 17 across, and both span 48.9 to 51.1 down from the sheet's top. The second box therefore covers the right half of the first one, and half of its digit with it.

The useful freedom is along the line. A number belongs to its cut wherever it sits on that cut, and a 100 mm line has plenty of space besides its middle. So I keep the middle as the preferred place and move a box along its own line only when the middle is taken. Moving it sideways would put it on a neighbour's line, which is worse than the overlap.

I considered two simpler remedies. A smaller font only shifts the threshold, and 5 points is already small on paper. Leaving out every number that overlaps would make the drawing clean, but the operator would then lose the numbers exactly where the lines are hardest to tell apart.

The loop therefore has to separate measuring from drawing. It first collects a `CutNumber` for each number that passes the existing one-third rule, holding the text, the direction, the line's length on paper and the box at the middle. `spreadNumbers` then settles the places, and a second loop draws the boxes. The one-third test itself stays as it is, so the same set of numbers appears as before.

`clearPlace` steps away from the middle in both directions by half of the box's extent plus `NumberGap`. Two equal boxes on neighbouring lines thus come free at the second step, with 0.3 mm between their frames. I put the gap into the step rather than into the overlap test on purpose. The test asks only about a real shared area, so boxes that sit close together today but do not overlap have no reason to move.

With the example above, the step is 1.25 mm and the room either way is 48.9 mm. The first number stays at 48.9 to 51.1. The second overlaps it at the middle and still shares 0.95 mm of height after one step, but at 2.5 mm down it spans 51.4 to 53.6 and is clear. A third cut at position 340 has its box at 16 to 18 across. That box only touches the first one and is above the second, so it keeps the middle, and the row comes out staggered.

Short lines need a fallback. A line of 6.8 mm passes the one-third rule with a 2.2 mm box, but it has only 2.3 mm of room either way, so a single 1.25 mm step is possible. If two such lines lie 1 mm apart, the second number cannot get clear of the first. `clearPlace` keeps the place with the smallest shared area, so the overlap drops from 2.2 mm to 0.95 mm of height. The number is still drawn, as it is now, and a box never leaves the ends of its line.

The order in which the numbers choose matters too. If a long line took its middle first, a short line beside it might find no free place, although the long one could easily have moved. So the shortest lines choose first. I use a stable sort so that lines of equal length keep the order of the cuts, which leaves the first number of a row of equal cuts in the middle when nothing shorter is in its way.

That order must not reach the page. The page's boxes are kept in drawing order, and the renderer and the RTF writer read them back in that order. `spreadNumbers` therefore sorts pointers and leaves the vector alone, and the drawing loop runs in cut order. When no two boxes overlap, every number gets back the rectangle computed with the same expressions as today, so the resulting boxes are the same in position, size and sequence.

The cost is quadratic in the number of drawn boxes, because each box is compared with those already placed. I accept that: a free middle ends the search after one pass, and the one-third rule already discards the very short cuts that would make the count large. Only crowded lines try further places, and their number is bounded by the length of the line on the paper.

The change belongs in `drawCutNumbers` rather than in its callers. It receives `scale`, `x0` and `y0` from outside, and the map pages that show cut numbers probably use it as well, so both kinds of page should benefit without any change of signature. `Points` becomes a file-level constant next to `NumberGap`, since both describe how a number looks on paper. The comment above the function has to change too, because it promises the middle of the cut for every number.

A test should pin down four things. A map with well-spaced cuts must give the same boxes as before, in the same order. A map with several narrow strips across a long sheet must give number boxes that do not intersect pairwise, each still centred on its own cut's fixed coordinate and within the ends of its line. The sequence of number texts must follow the cuts even where short and long lines are mixed. Finally, two short neighbouring cuts without enough room must both still show their numbers.

@@ -7,7 +7,10 @@
 #include "cutting/cutorder/cutsequence.h"
 #include "reports/reporttable.h"
 
+#include <QRectF>
+
 #include <algorithm>
+#include <vector>
 
 namespace lamira {
 
@@ -18,6 +21,11 @@
 constexpr double DrawingTop = 47;
 constexpr double DrawingWidth = 180;
 constexpr double DrawingHeight = 110;
+
+// The font size of the cut numbers on a map, and the space between the boxes of two equal numbers
+// when one of them makes way for the other.
+constexpr double NumberPoints = 5;
+constexpr double NumberGap = 0.3;
 
 // Level 0 is the trim cut, 1 the strips and 2 the cuts within a strip; deeper levels are numbered
 // from 1, so level 4 reads "перерез 2".
@@ -35,10 +43,76 @@
     }
 }
 
+// The number of one cut on the paper. Box starts at the middle of the cut's line and may be moved
+// along that line by spreadNumbers.
+struct CutNumber
+{
+    QString Text;
+    bool Across = false; // a vertical line: the box moves up and down, else left and right
+    double Length = 0;   // of the line on the paper, mm
+    QRectF Box;
+};
+
+// The area the box shares with the boxes already placed; 0 when it overlaps none of them.
+double overlapArea(const QRectF &box, const std::vector<QRectF> &placed)
+{
+    double area = 0;
+    for (const QRectF &other : placed) {
+        const QRectF shared = box.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// The place of a number on its line: the middle when it is free, else the first free place in
+// steps away from it. On a line without a free place, the one that overlaps the others least.
+QRectF clearPlace(const CutNumber &number, const std::vector<QRectF> &placed)
+{
+    const double extent = number.Across ? number.Box.height() : number.Box.width();
+    // How far the box can move either way before it reaches an end of the line.
+    const double room = (number.Length - extent) / 2;
+    const double step = (extent + NumberGap) / 2;
+    QRectF best = number.Box;
+    double least = overlapArea(best, placed);
+    for (int i = 1; least > 0 && i * step <= room; ++i) {
+        for (const double shift : {i * step, -i * step}) {
+            const QRectF moved = number.Across ? number.Box.translated(0, shift)
+                                               : number.Box.translated(shift, 0);
+            const double area = overlapArea(moved, placed);
+            if (area < least) {
+                best = moved;
+                least = area;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves overlapping numbers apart along their lines. The shortest lines choose first, because a
+// long line has more places to turn to; lines of equal length choose in the order of the cuts.
+// The vector itself keeps its order.
+void spreadNumbers(std::vector<CutNumber> &numbers)
+{
+    std::vector<CutNumber *> order;
+    order.reserve(numbers.size());
+    for (CutNumber &number : numbers)
+        order.push_back(&number);
+    std::stable_sort(order.begin(), order.end(), [](const CutNumber *a, const CutNumber *b) {
+        return a->Length < b->Length;
+    });
+    std::vector<QRectF> placed;
+    placed.reserve(numbers.size());
+    for (CutNumber *number : order) {
+        number->Box = clearPlace(*number, placed);
+        placed.push_back(number->Box);
+    }
+}
+
 } // namespace
 
-// Puts each cut's number in a small white framed box at the middle of its cut, using the same
-// scale and offset as drawMapAt, so that the numbers sit on the drawn lines.
+// Puts the cuts' numbers in small white framed boxes on their cuts, using the same scale and
+// offset as drawMapAt, so that the numbers sit on the drawn lines. A number stands at the middle
+// of its cut unless it would overlap another one there; then it moves along the cut.
 void ReportBuilder::drawCutNumbers(const CTree &root, ReportPage &page, double scale, double x0,
                                    double y0)
 {
@@ -47,11 +121,11 @@
     // Cut starts and positions are offsets from this untrimmed corner, so the trim is added back
     // before they are placed.
     const double top = y0 + scale * (root.Top - root.Trim);
-    constexpr double Points = 5;
-    const double height = lineHeight(Points, false) + 0.2;
+    const double height = lineHeight(NumberPoints, false) + 0.2;
+    std::vector<CutNumber> numbers;
     for (const Cut &c : cutSequence(root).Cuts) {
         const QString number = QString::number(c.Number);
-        const double width = textWidth(number, Points, false) + 2 * ReportPaper::TextGap;
+        const double width = textWidth(number, NumberPoints, false) + 2 * ReportPaper::TextGap;
         const bool across = c.Direction == CutDirection::Across;
         // A number longer than a third of its line would hide the line.
         if ((across ? height : width) > c.Length * scale / 3)
@@ -62,8 +136,15 @@
         const double at = c.Position * scale;
         const double cx = left + (across ? at : along);
         const double cy = top + (across ? along : at);
-        ReportBox &box = text(page, cx - width / 2, cy - height / 2, width, height, number);
-        box.Size = Points;
+        numbers.push_back({number, across, c.Length * scale,
+                           QRectF(cx - width / 2, cy - height / 2, width, height)});
+    }
+    spreadNumbers(numbers);
+    // Drawn in the order of the cuts, whatever order the places were chosen in.
+    for (const CutNumber &number : numbers) {
+        ReportBox &box = text(page, number.Box.x(), number.Box.y(), number.Box.width(),
+                              number.Box.height(), number.Text);
+        box.Size = NumberPoints;
         box.Frame = true;
         box.Fill = Qt::white;
         box.Alignment = ReportBox::Align::Center;
